A filter directly above a node scan reads its nodes through the first condition that names ids or that an equality index answers. Other conditions that ids or indexes could also answer are ignored, so `v.status = 'open' AND v.batch = 7` visits every open node even when only three are in batch 7. Likewise, of two numeric bounds on the same side of a property, the last one written counts, not the tighter one. Seeks should use the further number, string and id conditions to shrink a large candidate set, without costing more than they save. Query results and their order must stay the same.

The seek is decided by two functions. `id_seek` walks the filter's conjuncts and returns at the first one that names ids. `index_seek` runs only when `id_seek` found nothing, and it returns at the first equality or `IN` conjunct that the store answers. Ranges are tried only after all equalities have failed, and the first range that answers also returns. Whatever the remaining conjuncts could say about the candidates is left to the filter above the seek.

That is correct but often wasteful, because the amount of work depends on the order in which the conditions are written. Take a label with indexes on `status` and `batch`, where 10,000 nodes are open and 3 are in batch 7. For `v.status = 'open' AND v.batch = 7` the present code returns the 10,000 open nodes, and the filter reads properties for each of them. Written the other way round, the same query seeks 3 nodes.

Narrowing is sound because each of these answers is a superset of the nodes that satisfy its conjunct. The filter still runs above the seek and drops what the index only approximated, so the present code already depends on that property. A node that passes the filter satisfies all the conjuncts, so it is in each of the supersets and therefore in their intersection. No row can be lost by intersecting them.

The obvious approach is to call `index_equal` for each conjunct and intersect the lists, but it has a bad case. If the first condition leaves 100 nodes and the second matches a million, the query would collect and sort a million ids to save at most 100 property reads. The present code handles that query well, so I must not make it slower. `index_equal` takes no limit, which makes it unsuitable for narrowing.

`index_range` does take a limit. The present code passes the same constant for `<` and `<=` with no strictness flag, so the bounds have to be inclusive for `<=` to work. Asking for the range from `c` to `c` therefore gives the candidates of `v.key = c`, and I can pass the number of candidates still held as the limit. I expect `index_range` to return false once the limit is exceeded, since the range seek would otherwise already lose rows. In that case the conjunct is left to the filter, as it is today.

The first equality that answers still goes through `index_equal` and is sorted, exactly as now. Later equalities and `IN` lists go through bounded ranges, one per listed value, and these share a single allowance. A list with more values than there are candidates is skipped, so neither the lookups nor the entries collected should much exceed the size of the set being narrowed. A value that is neither a number nor a string has no usable range, so a conjunct on a boolean, for instance, does not narrow anything.

There is also a point where narrowing stops being worthwhile. With `kFewCandidates` at 32, a set of that size or smaller is returned at once, because testing a few nodes is cheaper than another index lookup. The same rule applies inside `id_seek`: `id(v) = 5 AND id(v) IN $ids` still gives the single node 5 without going through the list. Queries that already seek a handful of nodes keep the seek they have now.

With the example above, the new code first collects the 10,000 open nodes. It then asks for `batch` from 7 to 7 with a limit of 10,000, gets 3 ids and keeps at most those 3. With the conditions swapped, the first answer already has 3 candidates and is returned immediately. If the first condition leaves 100 nodes and the second matches 10,000, the second lookup has a limit of 100, should give up, and the 100 candidates stand.

Row order needs care, because a query without ORDER BY shows it. Index candidates come out sorted by id, while an `id(v) IN [...]` seek follows the order of the list. If I intersected sorted vectors, the second kind would be reordered. `keep_common` instead puts the narrowing ids in a hash set and erases from the existing vector, so the surviving nodes keep their relative order in both cases.

Ids and indexes should work together as well. Today a list of 5,000 ids with `v.status = 'open'` reads all 5,000 nodes, because `index_seek` is not consulted once `id_seek` has an answer. I pass the id candidates into `index_seek` as its starting set, and the wrapper `seek_candidates` chains the two. Without a label no index can be asked, so the id candidates are returned unchanged.

Ranges have a related problem. Bounds on one key are merged into one `Range`, but a later bound on the same side simply overwrites the earlier one. For `v.age > 30 AND v.age > 10` the lower bound ends up as 10, which can push the range past one eighth of the label and lose the seek entirely. With the `tighter` check the bound stays 30. I considered keeping each bound as its own range and intersecting them, but splitting a narrow interval into two wide ones could exceed the limit that the merged interval meets.

The comparison in `tighter` converts integers to double, which can round very large values. That does no harm, since both bounds come from conjuncts that must hold and either one is a valid choice. For strings, or for bounds of different kinds, the last bound still wins as it does now. When no candidates are held yet, a range keeps its limit of the label's size divided by 8. When candidates exist, the limit is their count, because a range that only narrows adds no node reads.

`parallel_pipeline` and `seek_of` both have to agree on whether a filter becomes a seek, since the former refuses to share out a scan that the planner will replace. Both currently spell out the id-then-index sequence themselves, so I make both call `seek_candidates`. Narrowing never turns an existing seek back into a scan, because an empty candidate list is still an answer. The only new seeks are those where the tighter bound brings a range under its limit.

Tests should build sets larger than 32, since smaller ones are deliberately left alone. I would check that two indexed equalities return the same rows in either written order, and that a long id list combined with an indexed property keeps the order of the list. I would also cover a later `IN []` giving no rows, a later boolean equality being left to the filter, and `v.age > 30 AND v.age > 10` matching its reversed form. Comparing each result with the same query on an unindexed store would confirm that narrowing changes only the work done.

@@ -22,8 +22,24 @@
 
 Error internal(std::string message) { return Error::internal(std::move(message)); }
 
-// The ids an `id(v) = <integer>` conjunct of a filter directly above the scan of `v` names, so the
-// scan can read those nodes instead of every node. The filter still runs above the seek.
+// At this many candidates or fewer, testing them costs less than asking what else narrows them.
+constexpr size_t kFewCandidates = 32;
+
+bool few(const std::optional<std::vector<NodeId>>& candidates) {
+  return candidates && candidates->size() <= kFewCandidates;
+}
+
+// Drops the candidates that `named` does not hold; the others keep their order.
+void keep_common(std::vector<NodeId>& candidates, const std::vector<NodeId>& named) {
+  absl::flat_hash_set<uint64_t> ids;
+  ids.reserve(named.size());
+  for (NodeId id : named) ids.insert(id.value);
+  std::erase_if(candidates, [&ids](NodeId id) { return !ids.contains(id.value); });
+}
+
+// The ids the `id(v) = <integer>` and `id(v) IN [ids]` conjuncts of a filter directly above the
+// scan of `v` name, so the scan can read those nodes instead of every node. They come in the order
+// of the first such conjunct; later ones only narrow them. The filter still runs above the seek.
 std::optional<std::vector<NodeId>> id_seek(const lg::FilterOp& filter, const lg::NodeScanOp& scan,
                                            const ParamMap* params) {
   auto is_id_of_scan = [&scan](const lg::LogicalExpression& e) {
@@ -53,16 +69,25 @@
     }
     return std::nullopt;
   };
+  std::optional<std::vector<NodeId>> candidates;
+  auto narrow_to = [&candidates](std::vector<NodeId> ids) {
+    if (candidates) {
+      keep_common(*candidates, ids);
+    } else {
+      candidates = std::move(ids);
+    }
+  };
   std::vector<const lg::LogicalExpression*> conjuncts;
   split_conjuncts(filter.predicate, conjuncts);
   for (const lg::LogicalExpression* e : conjuncts) {
     auto* b = e->as<lg::expr::Binary>();
     if (!b) continue;
+    if (few(candidates)) break;
     if (b->op == lg::BinaryOp::Eq) {
       std::optional<NodeId> id;
       if (is_id_of_scan(*b->left)) id = integer(*b->right);
       if (!id && is_id_of_scan(*b->right)) id = integer(*b->left);
-      if (id) return std::vector<NodeId>{*id};
+      if (id) narrow_to(std::vector<NodeId>{*id});
     } else if (b->op == lg::BinaryOp::In && is_id_of_scan(*b->left)) {
       // `id(v) IN [ids]`: each listed node once; an element that is no id matches nothing.
       const Value* list = nullptr;
@@ -79,10 +104,10 @@
         std::optional<NodeId> id = integer(lg::literal(element));
         if (id && seen.insert(id->value).second) ids.push_back(*id);
       }
-      return ids;
-    }
-  }
-  return std::nullopt;
+      narrow_to(std::move(ids));
+    }
+  }
+  return candidates;
 }
 
 // A literal's value, or a parameter's when it has one.
@@ -99,13 +124,33 @@
 // nodes the scan is cheaper.
 constexpr size_t kRangeShareDivisor = 8;
 
-// The candidates an index on the scan's label gives for a `v.key = c`, `v.key IN list` or range
-// (`<`, `<=`, `>`, `>=`) conjunct of the filter, c a constant or a parameter; nullopt when no
-// index answers. Candidates come sorted and once each, as a scan gives them; the filter still
-// runs above the seek and drops those the index only approximated.
+// The order a constant takes part in as a bound: 1 numbers, 2 strings, -1 none; 0: no bound.
+int bound_kind(const Value* v) {
+  if (!v) return 0;
+  if (v->kind() == ValueKind::Int64 || v->kind() == ValueKind::Float64) return 1;
+  return v->kind() == ValueKind::String ? 2 : -1;
+}
+
+// Whether both bounds are numbers and `held` admits less than `other` on the same side. Rounding
+// a large integer is harmless: both bounds have to hold, so a range may use either.
+bool tighter(const Value& held, const Value& other, bool upper) {
+  if (bound_kind(&held) != 1 || bound_kind(&other) != 1) return false;
+  auto number = [](const Value& v) {
+    return v.kind() == ValueKind::Int64 ? static_cast<double>(v.as_int64()) : v.as_float64();
+  };
+  return upper ? number(held) < number(other) : number(held) > number(other);
+}
+
+// The candidates the indexes on the scan's label give for the `v.key = c`, `v.key IN list` and
+// range (`<`, `<=`, `>`, `>=`) conjuncts of the filter, c a constant or a parameter. `candidates`
+// are those already known (by id), which the indexes then only narrow, keeping their order; with
+// none known, the first conjunct an index answers gives them, sorted and once each, as a scan
+// does, and later conjuncts narrow them. nullopt when none are known and no index answers. The
+// filter still runs above the seek and drops those the index only approximated.
 std::optional<std::vector<NodeId>> index_seek(const lg::FilterOp& filter, const lg::NodeScanOp& scan,
-                                              const ParamMap* params, const LpgStore& store) {
-  if (!scan.label) return std::nullopt;
+                                              const ParamMap* params, const LpgStore& store,
+                                              std::optional<std::vector<NodeId>> candidates) {
+  if (!scan.label || few(candidates)) return candidates;
   auto property_key = [&scan](const lg::LogicalExpression& e) -> const std::string* {
     auto* p = e.as<lg::expr::Property>();
     return p && p->variable == scan.variable ? &p->property : nullptr;
@@ -114,6 +159,25 @@
     std::sort(ids.begin(), ids.end(), [](NodeId a, NodeId b) { return a.value < b.value; });
     ids.erase(std::unique(ids.begin(), ids.end(), [](NodeId a, NodeId b) { return a.value == b.value; }), ids.end());
     return ids;
+  };
+  // Takes in a conjunct that holds only where `key` equals one of `values`. Narrowing asks for the
+  // range from each value to itself, which can be limited: it makes no more lookups than there are
+  // candidates and gives up on values that more nodes have than that.
+  auto equal_to_any = [&](const std::string& key, std::span<const Value> values) {
+    std::vector<NodeId> ids;
+    if (!candidates) {
+      if (store.index_equal(*scan.label, key, values, ids)) candidates = sorted(std::move(ids));
+      return;
+    }
+    if (values.size() > candidates->size()) return;
+    for (const Value& value : values) {
+      if (bound_kind(&value) < 0 || ids.size() >= candidates->size()) return;
+      std::vector<NodeId> equal;
+      const size_t left = candidates->size() - ids.size();
+      if (!store.index_range(*scan.label, key, &value, &value, left, equal)) return;
+      ids.insert(ids.end(), equal.begin(), equal.end());
+    }
+    keep_common(*candidates, ids);
   };
   struct Range {
     const Value* lower = nullptr;
@@ -125,6 +189,7 @@
   for (const lg::LogicalExpression* e : conjuncts) {
     auto* b = e->as<lg::expr::Binary>();
     if (!b) continue;
+    if (few(candidates)) return candidates;
     const std::string* key = property_key(*b->left);
     const Value* value = key ? constant_value(*b->right, params) : nullptr;
     if (key && !value && b->op == lg::BinaryOp::In) {
@@ -136,11 +201,7 @@
           if (!v) break;
           elements.push_back(*v);
         }
-        std::vector<NodeId> ids;
-        if (elements.size() == list->elements.size() &&
-            store.index_equal(*scan.label, *key, elements, ids)) {
-          return sorted(std::move(ids));
-        }
+        if (elements.size() == list->elements.size()) equal_to_any(*key, elements);
         continue;
       }
     }
@@ -151,16 +212,12 @@
       flipped = true;
     }
     if (!value) continue;
-    std::vector<NodeId> ids;
     switch (b->op) {
       case lg::BinaryOp::Eq:
-        if (store.index_equal(*scan.label, *key, std::span(value, 1), ids)) return sorted(std::move(ids));
+        equal_to_any(*key, std::span(value, 1));
         break;
       case lg::BinaryOp::In:
-        if (value->kind() == ValueKind::List &&
-            store.index_equal(*scan.label, *key, value->as_list(), ids)) {
-          return sorted(std::move(ids));
-        }
+        if (value->kind() == ValueKind::List) equal_to_any(*key, value->as_list());
         break;
       case lg::BinaryOp::Lt:
       case lg::BinaryOp::Le:
@@ -169,28 +226,39 @@
         bool upper = (b->op == lg::BinaryOp::Lt || b->op == lg::BinaryOp::Le) != flipped;
         auto it = std::find_if(ranges.begin(), ranges.end(), [key](const auto& r) { return *r.first == *key; });
         if (it == ranges.end()) it = ranges.insert(ranges.end(), {key, Range{}});
-        (upper ? it->second.upper : it->second.lower) = value;
+        const Value*& bound = upper ? it->second.upper : it->second.lower;
+        if (!bound || !tighter(*bound, *value, upper)) bound = value;
         break;
       }
       default:
         break;
     }
   }
-  auto category = [](const Value* v) {
-    if (!v) return 0;
-    if (v->kind() == ValueKind::Int64 || v->kind() == ValueKind::Float64) return 1;
-    return v->kind() == ValueKind::String ? 2 : -1;
-  };
   std::optional<uint32_t> label_id = store.find_label_id(*scan.label);
-  size_t limit = label_id ? store.label_index_size(*label_id) / kRangeShareDivisor : 0;
+  const size_t share = label_id ? store.label_index_size(*label_id) / kRangeShareDivisor : 0;
   for (const auto& [key, range] : ranges) {
-    int lower = category(range.lower), upper = category(range.upper);
+    if (few(candidates)) break;
+    int lower = bound_kind(range.lower), upper = bound_kind(range.upper);
     // Bounds of two kinds (or of a kind without an order) are left to the filter.
     if (lower < 0 || upper < 0 || (lower && upper && lower != upper)) continue;
+    // A range that only narrows adds no reads: it may name as many nodes as there are candidates.
+    const size_t limit = candidates ? candidates->size() : share;
     std::vector<NodeId> ids;
-    if (store.index_range(*scan.label, *key, range.lower, range.upper, limit, ids)) return sorted(std::move(ids));
-  }
-  return std::nullopt;
+    if (!store.index_range(*scan.label, *key, range.lower, range.upper, limit, ids)) continue;
+    if (candidates) {
+      keep_common(*candidates, ids);
+    } else {
+      candidates = sorted(std::move(ids));
+    }
+  }
+  return candidates;
+}
+
+// The nodes to read instead of scanning, as the filter's id conjuncts and then its indexed ones
+// leave them; nullopt when neither names any and the scan has to run.
+std::optional<std::vector<NodeId>> seek_candidates(const lg::FilterOp& filter, const lg::NodeScanOp& scan,
+                                                   const ParamMap* params, const LpgStore& store) {
+  return index_seek(filter, scan, params, store, id_seek(filter, scan, params));
 }
 
 // A SKIP / LIMIT count, resolving its parameter (checked before planning) when there is one.
@@ -235,7 +303,7 @@
     const auto& n = op->node;
     if (auto* f = std::get_if<lg::FilterOp>(&n)) {
       auto* scan = f->input->as<lg::NodeScanOp>();
-      if (scan && (id_seek(*f, *scan, params) || index_seek(*f, *scan, params, store))) return {};
+      if (scan && seek_candidates(*f, *scan, params, store)) return {};
       if (nests_aggregate(f->predicate)) return {};
       op = f->input.get();
     } else if (auto* e = std::get_if<lg::ExpandOp>(&n)) {
@@ -431,8 +499,7 @@
   auto [it, added] = seeks_.try_emplace(&filter);
   if (added) {
     if (auto* scan = filter.input->as<lg::NodeScanOp>()) {
-      it->second = id_seek(filter, *scan, params_);
-      if (!it->second) it->second = index_seek(filter, *scan, params_, *store_);
+      it->second = seek_candidates(filter, *scan, params_, *store_);
     }
   }
   return it->second ? &*it->second : nullptr;
